The selection for tracking-number entry can be narrowed to a range of slip numbers, but the tests always leave that range at its defaults. If the range were ignored, a label run meant for part of the slips would give numbers to the wrong ones, and the tests would still pass. Please cover the range: which slips a search lists, including both ends and an empty result, how long a run is expected to be, which slips a stored run changes and logs, and that a number given meanwhile to a slip outside the range does not stop the run.

ToibanSelection carries two shipping dates, a carrier, the withNumber flag and a pair of slip numbers, denno1 and denno2, which default to 1 and 99999999. The fixture's selection helper fills in withNumber and the other fields it needs and returns the struct with the slip range as it was. With the defaults in place the range admits practically any slip, so it has no visible effect on what the tests read.

The weakness is therefore in the tests, not in a known fault of the program. If the range condition dropped out of the selection statement, or compared against the wrong column, the searches would still return the same rows. This matters because the list decides which slips receive numbers. An operator who narrows the list to the slips of one roll would number slips that belong to another roll.

The first thing I need is a short way to ask for a range. I could give the existing helper two more parameters with defaults, but that would repeat 1 and 99999999 in the test file, and a caller that wants a range would have to pass withNumber first. I prefer a second helper, selRange, which starts from sel and sets only denno1 and denno2. Calls that use sel keep the meaning they have today, and the defaults stay in the struct.

For the search I want the slip order and the date order to disagree, so that a range on the wrong column shows up. Slips 61 to 64 go in with dates running from 7 March back to 4 March. Asking for 62 to 63 should give 63 and then 62, since the list is sorted by shipping date first. That one expectation checks that both ends belong to the range and that the sort order is kept. With the range ignored, the same search would list 64, 63, 62 and 61.

Equal ends are the smallest useful range, and an exclusive comparison would turn them into an empty list. Asking for 64 to 64 must therefore return exactly slip 64. I take both ends as inclusive because the lower default is 1, which only makes sense if slip 1 itself can be selected.

The range also has to work together with the other conditions rather than replace them. Slip 65 already has a number and slip 66 is shipped on 1 April, outside the dates that sel sets. The range 64 to 66 should then give only 64 when slips without a number are wanted, and only 65 when withNumber is true. A range that holds no slip, 67 to 70, should leave the list empty and show the usual no-data message once.

Next comes the length of a run. checkRun compares the typed last number with the one reached after as many slips as the list holds, so a narrowed list must shorten the run. I put five slips in, numbered 100 to 104, and search for 101 to 103. For this carrier the numbers go up by one, so a run starting at 1000000001 has to end at 1000000003. The pair ending at 1000000005 fits all five slips and must be refused with kToibanMismatch. With the range ignored, the two answers would be swapped.

Storing is the step that does lasting harm when it goes wrong, so it deserves its own test. I use slips 71 to 74 and the range 72 to 73, which leaves a slip on either side. After the run is confirmed, 72 holds 1000000001, 73 holds 1000000002, and both 71 and 74 are still empty. With the range ignored, slip 71 would receive 1000000001 and every later number would move by one slip.

Okurino is not the only thing a stored run writes. It also sets oflag to 1 and adds one log row per slip. I reset oflag to 0 on all four slips after the search, so that a count of 2 afterwards shows that only the listed slips are marked. The reset belongs after the search because the selection may depend on the shipped flag, which I would have to check before relying on the other order. The log rows are compared in full, so an extra row for a slip outside the range fails the test.

The last case concerns numbers stored while the question is open. The present test shows that a listed slip numbered meanwhile makes the whole run fail and leaves the log empty. The counterpart is missing: a slip outside the range is not part of the run and should not stop it. I add slips 34 and 35, list only 34, and let the scripted answer write 888 to slip 35 when the store question appears. The run must succeed, with 1000000001 on slip 34, 888 still on slip 35 and a single log row.

That case fits at the end of the existing test because the contrast is what makes it useful. The failed run before it writes no log row, so one row at the end can only come from the successful run. The search for the new slips shows no message, and the scripted answer is replaced before the store question is asked, so the earlier script cannot interfere.

I leave reversed ranges out. The header comment for the delivery-note selection says that reversed ranges are swapped there, but the one for this selection makes no such promise, and a test should not invent it. The comment at the top of the file lists what is covered, so it should mention the slip range as well. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tracking-number entry: the carriers offered, the slips a search lists, a
+// Tracking-number entry: the carriers offered, the slips a search lists,
+// what a range of slip numbers narrows in the search and in a label run, a
 // label run's numbers checked and filled in, one slip's number set and
 // cleared with its log rows, writes that meet a number stored meanwhile, and
 // the CSV file read back.
@@ -52,6 +53,13 @@
         s.day2 = 20240331;
         s.hcode = hcode;
         s.withNumber = withNumber;
+        return s;
+    }
+    // The same selection narrowed to the slips denno1 to denno2, both included.
+    static ToibanSelection selRange(int hcode, int64_t denno1, int64_t denno2, bool withNumber = false) {
+        ToibanSelection s = sel(hcode, withNumber);
+        s.denno1 = denno1;
+        s.denno2 = denno2;
         return s;
     }
     static std::vector<int64_t> dennos(const ToibanList& l) {
@@ -123,6 +131,32 @@
 
     // No slip of this carrier exists, so the search returns 0 and shows the no-data message.
     EXPECT_EQ(list_.search(sel(kKangaroo)), 0);
+    EXPECT_EQ(prompts_->texts(), std::vector<std::string>{"該当データがありません"});
+}
+
+TEST_F(Toiban, SearchKeepsToTheSlipRange) {
+    // The dates run against the slip numbers, so a range on the wrong column would show.
+    slip(61, kKangaroo, 20240307);
+    slip(62, kKangaroo, 20240306);
+    slip(63, kKangaroo, 20240305);
+    slip(64, kKangaroo, 20240304);
+    slip(65, kKangaroo, 20240306, "1000000001");  // has a number
+    slip(66, kKangaroo, 20240401);                // outside the dates
+
+    // Both ends belong to the range, and the order is still by shipping date.
+    EXPECT_EQ(list_.search(selRange(kKangaroo, 62, 63)), 2);
+    EXPECT_EQ(dennos(list_), (std::vector<int64_t>{63, 62}));
+    EXPECT_EQ(list_.search(selRange(kKangaroo, 64, 64)), 1);
+    EXPECT_EQ(dennos(list_), std::vector<int64_t>{64});
+    // The other conditions hold within the range.
+    EXPECT_EQ(list_.search(selRange(kKangaroo, 64, 66)), 1);
+    EXPECT_EQ(dennos(list_), std::vector<int64_t>{64});
+    EXPECT_EQ(list_.search(selRange(kKangaroo, 64, 66, true)), 1);
+    EXPECT_EQ(dennos(list_), std::vector<int64_t>{65});
+    EXPECT_TRUE(prompts_->shown.empty());
+
+    EXPECT_EQ(list_.search(selRange(kKangaroo, 67, 70)), 0);
+    EXPECT_TRUE(list_.empty());
     EXPECT_EQ(prompts_->texts(), std::vector<std::string>{"該当データがありません"});
 }
 
@@ -163,6 +197,15 @@
     // message.
     EXPECT_FALSE(list_.checkRun("4001-2345-673X", "400123456736"));
     EXPECT_EQ(prompts_->texts(), std::vector<std::string>{kToibanNotNumeric});
+
+    // With a slip range the run is as long as the range: three of the five slips.
+    exec("delete from jyuden");
+    for (int i = 0; i < 5; ++i) slip(100 + i, kKangaroo, 20240305);
+    ASSERT_EQ(list_.search(selRange(kKangaroo, 101, 103)), 3);
+    prompts_->shown.clear();
+    EXPECT_TRUE(list_.checkRun("1000000001", "1000000003"));
+    EXPECT_FALSE(list_.checkRun("1000000001", "1000000005"));
+    EXPECT_EQ(prompts_->texts(), std::vector<std::string>{kToibanMismatch});
 }
 
 TEST_F(Toiban, RunFillsTheListInOrderAndIsStoredOnlyWhenConfirmed) {
@@ -202,6 +245,23 @@
                                                    "伝票番号:10　　送り状番号設定:400123456740",
                                                    "伝票番号:12　　送り状番号設定:400123456751"}));
     EXPECT_EQ(list_.unstoredCount(), 0);
+}
+
+TEST_F(Toiban, RunOverASlipRangeLeavesTheOtherSlipsAlone) {
+    for (int denno = 71; denno <= 74; ++denno) slip(denno, kKangaroo, 20240305);
+    ASSERT_EQ(list_.search(selRange(kKangaroo, 72, 73)), 2);
+    list_.fillRun("1000000001");
+    // Reset after the search, so the count below shows which slips the run marks.
+    exec("update jyuden set oflag=0");
+    prompts_->answers = {kAnsYes};
+    EXPECT_TRUE(list_.storeRun());
+    EXPECT_EQ(okurino(71), "");
+    EXPECT_EQ(okurino(72), "1000000001");
+    EXPECT_EQ(okurino(73), "1000000002");
+    EXPECT_EQ(okurino(74), "");
+    EXPECT_EQ(scalar("select count(*) from jyuden where oflag=1"), 2);
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"伝票番号:72　　送り状番号設定:1000000001",
+                                                   "伝票番号:73　　送り状番号設定:1000000002"}));
 }
 
 TEST_F(Toiban, SetAndClearOneSlipWithTheirLogRows) {
@@ -274,6 +334,20 @@
     EXPECT_EQ(okurino(32), "");
     EXPECT_EQ(okurino(33), "999");
     EXPECT_TRUE(logRows().empty());
+
+    // A slip outside the range numbered meanwhile does not stop the run.
+    slip(34, kKangaroo, 20240305);
+    slip(35, kKangaroo, 20240305);
+    ASSERT_EQ(list_.search(selRange(kKangaroo, 34, 34)), 1);
+    list_.fillRun("1000000001");
+    prompts_->answerFor = [](const momiji::test::ShownMessage& m) {
+        if (m.text == kToibanStoreQuestion) exec("update jyuden set okurino='888' where denno=35");
+        return m.buttons == MsgButtons::YesNo ? kAnsYes : kAnsOk;
+    };
+    EXPECT_TRUE(list_.storeRun());
+    EXPECT_EQ(okurino(34), "1000000001");
+    EXPECT_EQ(okurino(35), "888");
+    EXPECT_EQ(logRows().size(), 1u);
 }
 
 TEST_F(Toiban, ASlipThatIsGoneIsReportedAndNotLogged) {
